When a check in the data source tests fails, its output is hard to read. A wrong record set state appears without its name, and a wrong signal count is a bare number, although the running totals in the rewiring test depend on several earlier steps. The failure text should give the actual state by name, say whether the first or second Edit() call failed, and say which steps make up a running total. This matters because a failure should be understandable from the test log alone. What the tests check must stay the same.

The checks in these tests are sound, but they say little when they fail. DataSetState is an enum class with no text form in the header that declares it. GoogleTest therefore has no name to show for a value of that type and probably falls back to its raw representation. For a check such as EXPECT_EQ(src.State(), DataSetState::Inactive), the expected side is still readable, because the macro repeats the expression. The actual side is what a maintainer needs, and it appears without a name.

The table-driven test is worse off, because it compares ds.State() with c.state, so neither expression names a state. It also repeats two checks word for word: src.Edit() against c.editing, and reports against c.editing ? 1 : 0, once for the first call and once for the second. Only the line number in the log tells them apart, and the remark that a second call changes nothing exists only as a source comment.

The signal counts have a related problem. The spies accumulate, so the expected stateChanged totals of 3, 4, 5 and 6 make sense only to someone who replays the steps. The comments explain the first two totals, but comments do not reach the log. I want the same explanation attached to each check, so that the output names the signal and the step that should have contributed.

For the states I add a small function, stateName, which maps the four enumerators to their names, and I stream its result into the failure message. A GoogleTest printer for DataSetState is the obvious alternative, since it would improve every comparison without touching the checks. However, the enum lives in the global namespace, so the printer would have to be declared there to be found. Other test files probably compare the same type, and a printer known to only one of them would give the same GoogleTest templates different meanings across the test program. The right home for it would be a shared header, which is a wider change than this one needs. A local function in the unnamed namespace affects nothing outside this file.

I also considered comparing the names instead of the enum values. That would put the names into the output directly, but the checks would then depend on the mapping being free of duplicates. Keeping EXPECT_EQ on the enum values and only streaming extra text means that a mistake in stateName can mislead a reader but can never make a wrong state pass. GoogleTest evaluates the streamed operands only when the check fails, and State() is a plain query, so passing runs behave as before.

Two examples show the effect. Suppose the source still reported Browse after SetDataSet(&b). Today the log shows an unnamed value set against DataSetState::Inactive; with the new text it also says "state is Browse". Now suppose a.Edit() on the old set still reached the source and raised one extra report. Today the log says that state.count() is 5 where 4 is expected. With the new text it adds that only the rebinding should add to the total, and that Edit and Delete on the old set should not, which points straight at the wiring.

Because the totals accumulate, one extra report also makes the later checks for 5 and 6 fail. I accept that: the expectations are non-fatal today and should stay so. Each message is therefore worded around what its own step should contribute, so it remains true even when an earlier step has already shifted the total. The first failure in the log is the one to read. In the deletion test, the report check remains a lower bound of 1, and its text only says that the deletion must be reported.

The switch in stateName covers Inactive, Browse, Edit and Insert without a default label, so a compiler with switch warnings enabled can point out a future enumerator. A value outside those four gives "unknown" after the switch. No new include is needed, because the function returns string literals. No new test case is needed either: every expected value and comparison operator stays as it is, and only the failure text grows.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name of a state for failure messages; the enum class itself has no text form.
+const char* stateName(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Inactive: return "Inactive";
+    case DataSetState::Browse: return "Browse";
+    case DataSetState::Edit: return "Edit";
+    case DataSetState::Insert: return "Insert";
+    }
+    return "unknown";
+}
 
 // Binds a TDataSource to a record set and checks when Edit() starts an edit and which signals the
 // source passes on. The binding carries the set's state to the source until SetDataSet replaces it
@@ -38,13 +50,16 @@
         // of Edit() is counted.
         src.OnStateChange = [&](TDataSource& s) {
             ++reports;
-            EXPECT_EQ(s.State(), ds.State());
+            EXPECT_EQ(s.State(), ds.State())
+                << "source is " << stateName(s.State()) << ", set is " << stateName(ds.State());
         };
-        EXPECT_EQ(src.Edit(), c.editing);
-        EXPECT_EQ(ds.State(), c.state);
-        EXPECT_EQ(reports, c.editing ? 1 : 0);
-        EXPECT_EQ(src.Edit(), c.editing);  // a second call changes nothing
-        EXPECT_EQ(reports, c.editing ? 1 : 0);
+        EXPECT_EQ(src.Edit(), c.editing) << "result of the first Edit()";
+        EXPECT_EQ(ds.State(), c.state)
+            << "set is " << stateName(ds.State()) << ", expected " << stateName(c.state);
+        EXPECT_EQ(reports, c.editing ? 1 : 0) << "state reports after the first Edit()";
+        // a second call changes nothing
+        EXPECT_EQ(src.Edit(), c.editing) << "result of the second Edit()";
+        EXPECT_EQ(reports, c.editing ? 1 : 0) << "state reports after the second Edit()";
     }
 }
 
@@ -66,21 +81,22 @@
     a.Post();
     // One report from the binding, one from Edit and one from Post; the data signal comes once,
     // for the SetValue.
-    EXPECT_EQ(state.count(), 3);
-    EXPECT_EQ(data.count(), 1);
+    EXPECT_EQ(state.count(), 3) << "stateChanged: one each from the binding, Edit and Post";
+    EXPECT_EQ(data.count(), 1) << "dataChanged: one from SetValue";
 
     src.SetDataSet(&b);  // the old set no longer reaches the source
-    EXPECT_EQ(src.State(), DataSetState::Inactive);
+    EXPECT_EQ(src.State(), DataSetState::Inactive) << "state is " << stateName(src.State());
     a.Edit();
     a.Delete();
     // The fourth report is the rebinding itself; the edit and delete on the old set add nothing.
-    EXPECT_EQ(state.count(), 4);
-    EXPECT_EQ(layout.count(), 0);
+    EXPECT_EQ(state.count(), 4)
+        << "stateChanged: the rebinding adds one, Edit and Delete on the old set add none";
+    EXPECT_EQ(layout.count(), 0) << "layoutChanged: none before a bound set loads a packet";
     b.LoadPacket(samplePacket());
-    EXPECT_EQ(state.count(), 5);
-    EXPECT_EQ(layout.count(), 1);
+    EXPECT_EQ(state.count(), 5) << "stateChanged: loading the bound set adds one";
+    EXPECT_EQ(layout.count(), 1) << "layoutChanged: loading the bound set adds one";
     b.LoadPacket(samplePacket());  // a reload of a browsing set is a state change too
-    EXPECT_EQ(state.count(), 6);
+    EXPECT_EQ(state.count(), 6) << "stateChanged: reloading the browsing set adds one";
 }
 
 TEST(DataSource, SurvivesTheDeletionOfItsRecordSet)
@@ -92,8 +108,8 @@
     QSignalSpy state(&src, &TDataSource::stateChanged);
     delete ds;
     EXPECT_EQ(src.DataSet(), nullptr);
-    EXPECT_EQ(src.State(), DataSetState::Inactive);
-    EXPECT_GE(state.count(), 1);
+    EXPECT_EQ(src.State(), DataSetState::Inactive) << "state is " << stateName(src.State());
+    EXPECT_GE(state.count(), 1) << "stateChanged: the deletion of the set must be reported";
     EXPECT_FALSE(src.Edit());
     // Unbinding again must cope with a record set that is already gone.
     src.SetDataSet(nullptr);
